Alerts accept custom titles for the OK and Cancel buttons, but a custom title does not change the button's size, so a longer one may not fit inside its button. A button should become wide enough for its custom title, up to the library's usual push button limit. Its right edge should stay in place, and the gap between Cancel and OK should be kept. A title that already fits should leave the button's size unchanged.

When a caller passes okTitle or cancelTitle, initRefs hands the string to ControlUtils::SetControlTitle and does nothing more with that button. That call replaces the text and, by its contract, does not touch the bounds. The button therefore keeps the width it had for its earlier title, which is probably a short standard one. A longer replacement such as "Print Anyway" can need more room than the button has, and the caller cannot correct this because TellUser builds and runs the alert in one call.

The library already has the measurement I need. ControlUtils::SizeControl gives a push button the width of its text, capped at 200, plus 28. Calling it alone is not enough, because it moves only the right edge. An OK button near the right side of the window would grow towards the border, and a Cancel button to its left would grow into OK. I therefore use SizeControl to find the new width, then restore the old rectangle with its left edge moved out by the growth. Measuring the text in this file would duplicate the font choice and the cap, so I avoid that.

Suppose OK spans 300 to 370, Cancel spans 218 to 288, and the new OK title measures 82 pixels. Today both rectangles stay as they are, although the title calls for a width of 110. With the change, SizeControl puts the right edge at 410, so the growth is 40 and OK ends up spanning 260 to 370. Cancel moves left by the same 40 to span 178 to 248, which keeps the gap of 12. If the Cancel title then measures 34, SizeControl asks for 62. That is narrower than the present 70, so the growth is 0 and the old rectangle is restored.

The order matters: OK is handled first, Cancel is shifted, and only then is Cancel given its own title and width, so its growth starts from the final right edge. A null title returns 0 before anything is touched, so alerts without custom titles keep their layout. A null control also returns early, and the shift checks cancel separately. When kAlertHideCancel is set, Cancel may still be moved, but it stays hidden. The shift assumes that Cancel stands to the left of OK, which is the usual arrangement but still has to be checked in the interface-builder file. Two titles at the cap make buttons 228 wide each, so the window width should be checked against that as well.

A test should build an alert with a long OK title and compare the bounds with those of an alert without custom titles. OK's right edge should be equal, its left edge further left, and the gap to Cancel the same. A second case with a short title such as "Retry" should find the button's rectangle unchanged, provided that the text plus 28 fits the existing width. A long Cancel title alone should leave OK's rectangle and Cancel's right edge where they were.

@@ -28,6 +28,26 @@
     // The row is chosen by whether there is a second line, the column by whether the alert is a
     // sheet. For example, a second line with a parent that is not a sheet gives "Two Line Sheet".
     return kNames[twoLines ? 1 : 0][sheet ? 1 : 0];
+}
+
+// Titles a button and, when the title needs more room, widens it to the left, so that its right
+// edge stays in place. Returns how far the left edge moved. A null title changes nothing.
+SInt16 setButtonTitle(ControlRef button, CFStringRef title, WindowRef window) {
+    if (button == nullptr || title == nullptr) {
+        return 0;
+    }
+    Rect bounds = {};
+    GetControlBounds(button, &bounds);
+    ControlUtils::SetControlTitle(button, title);
+    ControlUtils::SizeControl(button, window, false);
+    Rect sized = {};
+    GetControlBounds(button, &sized);
+    // SizeControl moves the right edge; a button that is wide enough already keeps its width.
+    const SInt16 growth =
+        sized.right > bounds.right ? static_cast<SInt16>(sized.right - bounds.right) : SInt16(0);
+    bounds.left = static_cast<SInt16>(bounds.left - growth);
+    SetControlBounds(button, &bounds);
+    return growth;
 }
 
 } // namespace
@@ -68,12 +88,14 @@
     if ((mFlags & kAlertHideCancel) != 0) {
         HideControl(cancel);
     }
-    if (okTitle != nullptr) {
-        ControlUtils::SetControlTitle(ok, okTitle);
+    // Cancel stands to the left of OK and makes way for a wider OK button, keeping the gap.
+    const SInt16 shift = setButtonTitle(ok, okTitle, mWindow);
+    if (shift > 0 && cancel != nullptr) {
+        Rect bounds = {};
+        GetControlBounds(cancel, &bounds);
+        MoveControl(cancel, static_cast<SInt16>(bounds.left - shift), bounds.top);
     }
-    if (cancelTitle != nullptr) {
-        ControlUtils::SetControlTitle(cancel, cancelTitle);
-    }
+    setButtonTitle(cancel, cancelTitle, mWindow);
     // The second line is set only when there is a second message, and matches the one- or two-line
     // window loaded above.
     setMessage(1, mMessage.get(), (mFlags & kAlertSmallFirstLine) != 0);
